The LOG filter dialog's title is spelled out separately for the window and for each of its two warnings, and both checks on OK repeat the same steps to turn an answer away. State the title and those steps once, so that they cannot drift apart. What the user sees must stay the same.

The text "Filter the LOG File" stands in three places: `def.title` in `filterDefinition`, and the two `runtime::warn` calls inside the `accepted` lambda of `FilterLOG`. Nothing ties them together, so someone who rewords the window's title can easily leave a warning under the old one. The two checks also repeat one sequence: warn, select the offending entry through `dialog.control`, and return false. A third check would copy it again, and leaving out the `select` call would compile without complaint.

I put the title in a file-local constant beside `filterDefinition`, and the sequence in a small `refuse` lambda inside `accepted`. `refuse` takes the entry's use name and the message, and always returns false, so each check becomes a single return statement. A local lambda fits better than a free function, because only these checks need the sequence and it can capture `dialog` directly. Merging the two conditions themselves would be a mistake: one examines a single letter in each of two entries, while the other compares two dates.

The order inside `refuse` matters. The warning has to come before the selection, as it does now, so that focus is set after the message box is answered. The loop must still stop at the first bad answer, and returning the result of `refuse` does that.

Take X in the open entry, which `yesOrNo` should reject. Today the user is told to answer Y or N, `?FILTER:OPEN` is selected and the lambda returns false; with `refuse` the same three things happen in the same order. With a first completion date of day 300 and a last one of day 200, both versions warn about the dates, select `?FILTER:FROM` and return false. With 300 in both, neither version warns about the dates, and the lambda returns true. A test should pin down the title, message and selected entry for each refusal, and that equal dates pass.

@@ -53,10 +53,13 @@
     FixedString<15> requisition;
 };
 
+// The title of the dialog and of the warnings it gives.
+constexpr const char* kFilterTitle = "Filter the LOG File";
+
 // The prompts read as the start of a sentence the entry ends ("Vendor contains steel"), with no colon.
 WindowDef filterDefinition(Entries& entries) {
     WindowDef def;
-    def.title = "Filter the LOG File";
+    def.title = kFilterTitle;
     def.help = "FilterLOG";
     def.width = 200;
     def.height = 140;
@@ -242,20 +245,22 @@
     Window window(filterDefinition(entries));
     // What no entry could pass, or a letter that is neither answer, is said, not taken as no filter.
     const auto accepted = [&entries](Window& dialog) {
+        // Says why, then selects the entry to mend; always a no, which keeps the dialog open.
+        const auto refuse = [&dialog](const char* use, const char* why) {
+            runtime::warn(kFilterTitle, why);
+            dialog.select(dialog.control(use));
+            return false;
+        };
         // Stops at the first bad answer and selects its entry, so one message is shown at a time.
         for (auto [answer, use] : {std::pair{&entries.open, "?FILTER:OPEN"}, {&entries.overdue, "?FILTER:OVERDUE"}}) {
             if (!yesOrNo(answer->text())) {
-                runtime::warn("Filter the LOG File", "Answer Y or N, or leave the entry empty.");
-                dialog.select(dialog.control(use));
-                return false;
+                return refuse(use, "Answer Y or N, or leave the entry empty.");
             }
         }
         // Compared only when both dates are given; equal dates pass and mean a single day.
         if (entries.from.day() != 0 && entries.to.day() != 0 && entries.from.day() > entries.to.day()) {
-            runtime::warn("Filter the LOG File", "The first completion date is after the last one: no entry "
-                                                 "could pass. Enter the earlier date first.");
-            dialog.select(dialog.control("?FILTER:FROM"));
-            return false;
+            return refuse("?FILTER:FROM", "The first completion date is after the last one: no entry "
+                                          "could pass. Enter the earlier date first.");
         }
         return true;
     };
